Listing documents slows down sharply as a preset library grows. For each file it finds, the scan compares the path with the whole list gathered so far, so a location with n files costs about n*n/2 string comparisons. Both opening a picker's menu and stepping to a neighbouring document pay this, even when the category wanted holds only a few files. The number of path comparisons should grow in step with the number of files instead. Menus, list contents, order, the handling of repeated paths and the returned positions must stay exactly as they are today.

The cost sits in `AppendUnlisted`. It builds a `VString` from the path, asks `PresetDatabase::FindIndexOfPresetInArray` whether the list already has it, and only then adds a new element. A new path matches nothing, so the search always runs to the end of the list. Its own comment admits that n files cost about n*n/2 comparisons.

This matters because nothing is kept between uses: every menu and every step scans the folders again. Take a location with 1000 presets, 20 of them in the category being stepped through. `FindPresetsOnPath` first puts all 1000 into `scratch`, which takes 1000*999/2 = 499500 comparisons, and then copies the 20 matches into the caller's list for another 190. Nearly all of that work goes into paths that are thrown away straight afterwards.

The search is there for a good reason, so I cannot simply drop it. Several locations can be gathered into one list, and the caller may hand over a list that already has entries. File records also hold at most 259 bytes of a name, so two very long paths could come out with the same text. The rule that the first occurrence keeps its place and later ones are dropped has to survive.

What should change is how a repeat is recognised. I use a `std::unordered_set<std::string>` of the path texts, named `PathSet`. Inserting a text tells me in one operation whether it was new. List equality is a case-sensitive comparison of the text, and `std::string` equality means the same thing for file paths, so the set and `FindIndexOfPresetInArray` agree on what counts as a repeat.

The set needs an owner that also knows the list, because the public functions take a plain `PathList&` and must keep their signatures. `PathListAppender` does this job. It reads the list once at construction, skips null elements as the present search does, and then adds to the list only texts that the set accepts. Its one condition is that nobody else adds to the list while it lives, and I state that in its comment.

I considered sorting the paths and dropping neighbours that are equal, which needs no hash. That would change the order, though, and the order is what stepping and the menus rely on. Keeping a permanent index beside the database is also wrong here, because files are meant to show up at once without another load. An index that lives for one query avoids both problems.

The scratch list in `FindPresetsOnPath` can go as well. Its purpose is to keep files of other categories out of the caller's list, and testing each path before it is added does that just as well. `CollectCategory` makes the same two checks as today, extension first and then the name of the containing folder, and appends only what passes. Dropping repeats once at the destination gives the same result as dropping them in `scratch` and then again in the list.

To feed paths straight from a listing I need the record loop in one place. The scan and the fallback for a document's own folder each have a copy of it, with the same null and `IsDirectory` tests. `VisitFiles` takes over that loop and accepts a null listing, so a folder that cannot be listed still adds nothing. `VisitDocuments` runs the recursive listing on top of it, and `DocumentRoot` joins a location with a type's subfolder, which the scan and the location menu both do by hand today.

In `GetAllPresets` one appender serves the user's folder, the system folders and the fallback. Calling `FindPresetsOnPath` for each location would also be correct, but each call would read the growing list again to rebuild its set. The final `FindIndexOfPresetInArray` call stays: it is a single pass over the finished list, and it still counts entries that the caller had put there before.

The location menu has the same quadratic step, since it fills `documents` through `ScanSubFolderForFiles` only to walk it once. I move the grouping into `CategoryMenuBuilder`, which takes one document at a time, so this menu can be built directly from the listing with a `PathSet` dropping repeats. The overload that receives a ready list uses the same builder without a set, because today it gives a repeated element a second item and that should not change.

The builder needs care in one spot. The present loop uses the `first` flag so that a file whose folder is an empty string still opens a submenu, because that folder would equal the initial `previousFolder`. I test whether `m_category` is null instead. It is null only until the first document with the right extension arrives, so the condition is the same with one variable fewer. The title rule also stays: an empty folder name or the name of the root becomes `kUnclassifiedDescription`.

A small example shows that results hold. Suppose the list already contains `/u/Kits/Rock/b.kit`, and a scan of `/u` for category Rock finds `/u/Kits/Jazz/a.kit`, `/u/Kits/Rock/a.kit` and `/u/Kits/Rock/b.kit`. Today all three pass through `scratch`, Jazz is filtered out, `b.kit` is found at index 0 and skipped, and `a.kit` lands at index 1. With the new code Jazz fails the category test, `a.kit` is new to the set and is appended at index 1, and `b.kit` is rejected by the set. The list is identical, and a current document of `/u/Kits/Rock/a.kit` still gives position 1.

For the 1000-file location, the new code does one category test per file and 20 insertions into the set. The location menu does 1000 insertions in place of the 499500 comparisons. The price is a temporary `std::string` per path kept, which is small beside the menu item that the same path produces. The folder listing itself costs what it did before, so I make no claim about total time on a slow disk.

Tests should pin the behaviour rather than the speed. Useful cases are a list with entries before the scan, scanning the same location twice into one list, two folders of the same name under different parents, and a document outside all locations stepping through its own folder. For menus, I would check that a document directly in the type's subfolder sits under "Unclassified", that an empty location adds no submenu, and that a ready list with a repeated path still shows it twice.

@@ -4,7 +4,9 @@
  * itself the list of system preset folders, filled at construction, with the user's folder kept
  * beside it. Files are not cached: each query or menu scans the folders again, so new files show
  * up at once, while a new system folder needs another load. Both forms draw on the same recursive
- * scan, which takes a location, a type's subfolder and its extension.
+ * scan, which takes a location, a type's subfolder and its extension. Repeated paths are recognised
+ * through a set of texts that lives for one query, so the number of path comparisons keeps step
+ * with the number of files.
  */
 #include "effects/PresetDatabase.h"
 
@@ -19,7 +21,10 @@
 #include "VFoundation/VMethodGuard.h"
 #include "VFoundation/VObjectRef.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 using VCtrl::CtrlOptionMenu;
 using VFoundation::ICmdListener;
@@ -64,16 +69,82 @@
     return path.GetDirectoryComponent().GetLastPathComponent();
 }
 
-// The first occurrence keeps its place and later ones are dropped. Each call searches the whole
-// list, so filling it with n files costs about n*n/2 comparisons.
-void AppendUnlisted(PresetDatabase::PathList& list, const char* path)
-{
-    const VString candidate(path);
-    if (PresetDatabase::FindIndexOfPresetInArray(candidate, list) >= 0)
+// The texts of the paths met so far, compared with case as in the lists.
+typedef std::unordered_set<std::string> PathSet;
+
+// Adds paths to a list which may hold some already: the first occurrence keeps its place and later
+// ones are dropped. The list is read once, at construction, so nothing else may add to it while
+// the appender lives. After that a repeat is found in the set, without searching the list.
+class PathListAppender
+{
+public:
+    explicit PathListAppender(PresetDatabase::PathList& list) : m_list(list)
+    {
+        m_listed.reserve(static_cast<std::size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const VString* element = list.ObjectAtIndex(i);
+            if (element != nullptr)
+                m_listed.insert(element->Buffer());
+        }
+    }
+
+    PathListAppender(const PathListAppender&) = delete;
+    PathListAppender& operator=(const PathListAppender&) = delete;
+
+    void Append(const char* path)
+    {
+        if (!m_listed.insert(path).second)
+            return;
+        VString* element = VString::NewString(path);
+        m_list.AddObject(element);
+        element->Release();
+    }
+
+private:
+    PresetDatabase::PathList& m_list;
+    PathSet m_listed;
+};
+
+// The folder of a location that holds the documents of one type.
+VString DocumentRoot(const VString& folder, const VString& subFolder)
+{
+    VString root(folder);
+    root.AppendPathComponent(subFolder);
+    return root;
+}
+
+// Hands the name of each file in the listing to the visitor, in listing order. Folders are passed
+// over, and a null listing has no files.
+template <class Visitor>
+void VisitFiles(const VFileInfoArray* listing, Visitor visit)
+{
+    if (listing == nullptr)
         return;
-    VString* element = VString::NewString(path);
-    list.AddObject(element);
-    element->Release();
+    for (int i = 0; i < listing->Count(); ++i) {
+        const VFileInfo* entry = listing->ObjectAtIndex(i);
+        if (entry != nullptr && !entry->IsDirectory())
+            visit(entry->GetFileName());
+    }
+}
+
+// The same for the files with the extension at any depth below the root, as full paths.
+template <class Visitor>
+void VisitDocuments(const VString& root, const char* extension, Visitor visit)
+{
+    VObjectRef<VFileInfoArray> found = VFileManager::DirectoryContentsAtPathRecursive(root, extension, true);
+    VisitFiles(found.Get(), visit);
+}
+
+// The category is matched by the name of the immediate folder, not its full path, so files in
+// A/Bass and B/Bass both belong to "Bass". Files of other categories never reach the list.
+void CollectCategory(const VString& folder, const VString& category, const VString& subFolder,
+                     const char* extension, PathListAppender& paths)
+{
+    VisitDocuments(DocumentRoot(folder, subFolder), extension, [&](const char* path) {
+        const VString candidate(path);
+        if (HasExtension(candidate, extension) && ContainingFolderName(candidate) == category)
+            paths.Append(path);
+    });
 }
 
 // A new menu with the style of another, the caller's reference.
@@ -81,6 +152,59 @@
 {
     return VObjectRef<CtrlOptionMenu>(new CtrlOptionMenu(menu->GetMenuStyle()), true);
 }
+
+// Fills a menu with documents handed over one at a time, each run of one folder as a submenu. It
+// keeps only the current folder, so it can be fed from a listing as well as from a list. The menu
+// must outlive it.
+class CategoryMenuBuilder
+{
+public:
+    CategoryMenuBuilder(const VString& root, CtrlOptionMenu* menu, ICmdListener* listener, const char* extension)
+        : m_rootName(root.GetLastPathComponent()), m_menu(menu), m_listener(listener), m_extension(extension)
+    {
+    }
+
+    CategoryMenuBuilder(const CategoryMenuBuilder&) = delete;
+    CategoryMenuBuilder& operator=(const CategoryMenuBuilder&) = delete;
+
+    // A path without the extension is ignored and does not end the current run.
+    void Add(const VString& path)
+    {
+        if (!HasExtension(path, m_extension))
+            return;
+        const VString folder = path.GetDirectoryComponent();
+        // The null test opens a submenu for the first file even if its folder is an empty string,
+        // which would equal the initial m_folder.
+        if (m_category.Get() == nullptr || folder != m_folder)
+            StartCategory(folder);
+        // The command carries the full path because the item's text has lost both folder and
+        // extension.
+        SValue value;
+        value.SetValueToString(path);
+        m_category->AddItem(nullptr, PresetDatabase::GetDePrefixVersionOfFilename(path).Buffer(),
+                            CmdEvent(0, value, m_listener), true);
+    }
+
+private:
+    void StartCategory(const VString& folder)
+    {
+        m_folder = folder;
+        VString name = folder.GetLastPathComponent();
+        // Files lying directly in the type's subfolder have no category folder, so they go under
+        // the unclassified title.
+        if (name.IsEmpty() || name == m_rootName)
+            name = PresetDatabase::kUnclassifiedDescription;
+        m_category = MenuLike(m_menu);
+        m_menu->AddSubMenu(name.Buffer(), m_category.Get(), true, nullptr);
+    }
+
+    const VString m_rootName;
+    CtrlOptionMenu* m_menu;
+    ICmdListener* m_listener;
+    const char* m_extension;
+    VString m_folder;
+    VObjectRef<CtrlOptionMenu> m_category;
+};
 
 } // namespace
 
@@ -176,32 +300,17 @@
 void PresetDatabase::ScanSubFolderForFiles(PathList& list, const VString& folder, const VString& subFolder,
                                            const char* extension)
 {
-    VString where(folder);
-    where.AppendPathComponent(subFolder);
-    VObjectRef<VFileInfoArray> found = VFileManager::DirectoryContentsAtPathRecursive(where, extension, true);
-    if (found.Get() == nullptr)
-        return;
-    for (int i = 0; i < found->Count(); ++i) {
-        const VFileInfo* entry = found->ObjectAtIndex(i);
-        if (entry != nullptr && !entry->IsDirectory())
-            AppendUnlisted(list, entry->GetFileName());
-    }
-}
-
-// The category is matched by the name of the immediate folder, not its full path, so files in
-// A/Bass and B/Bass both belong to "Bass". The scratch list keeps files of other categories out of
-// the caller's list.
+    PathListAppender paths(list);
+    VisitDocuments(DocumentRoot(folder, subFolder), extension, [&paths](const char* path) { paths.Append(path); });
+}
+
+// Each call reads the list once for the paths it already holds; a query over several locations
+// shares one appender instead.
 void PresetDatabase::FindPresetsOnPath(const VString& folder, const VString& category, const VString& subFolder,
                                        const char* extension, PathList& list)
 {
-    PathList scratch;
-    ScanSubFolderForFiles(scratch, folder, subFolder, extension);
-    for (int i = 0; i < scratch.Count(); ++i) {
-        const VString* element = scratch.ObjectAtIndex(i);
-        if (element == nullptr || !HasExtension(*element, extension) || ContainingFolderName(*element) != category)
-            continue;
-        AppendUnlisted(list, element->Buffer());
-    }
+    PathListAppender paths(list);
+    CollectCategory(folder, category, subFolder, extension, paths);
 }
 
 // Returns the position of the current document in the list, or -1 when the type is unknown or the
@@ -215,9 +324,11 @@
     const VString subFolder(GetSubFolderForType(kind));
     const VString category = ContainingFolderName(current);
 
+    // One appender for all locations, so the list is read for its present entries only once.
+    PathListAppender paths(list);
     bool located = false;
     if (!m_userPresetsPath.IsEmpty() && Paths::IsBelowFolder(current, m_userPresetsPath)) {
-        FindPresetsOnPath(m_userPresetsPath, category, subFolder, extension, list);
+        CollectCategory(m_userPresetsPath, category, subFolder, extension, paths);
         // Set even when no file matched: the fallback below is for documents outside all known
         // locations, not for empty categories.
         located = true;
@@ -227,18 +338,14 @@
         if (folder == nullptr || folder->IsEmpty() || !Paths::IsBelowFolder(current, *folder) ||
             !VFileManager::DirectoryExistsAtPath(*folder))
             continue;
-        FindPresetsOnPath(*folder, category, subFolder, extension, list);
+        CollectCategory(*folder, category, subFolder, extension, paths);
         located = true;
     }
     if (!located) {
         // A document from elsewhere steps through its own folder.
         VObjectRef<VFileInfoArray> siblings =
             VFileManager::DirectoryContentsAtPath(current.GetDirectoryComponent(), extension, true, true);
-        for (int i = 0; siblings.Get() != nullptr && i < siblings->Count(); ++i) {
-            const VFileInfo* entry = siblings->ObjectAtIndex(i);
-            if (entry != nullptr && !entry->IsDirectory())
-                AppendUnlisted(list, entry->GetFileName());
-        }
+        VisitFiles(siblings.Get(), [&paths](const char* path) { paths.Append(path); });
     }
     return FindIndexOfPresetInArray(current, list);
     V_GUARD_END("GetAllPresets")
@@ -278,14 +385,18 @@
 {
     if (menu == nullptr)
         return;
-    PathList documents;
-    ScanSubFolderForFiles(documents, folder, subFolder, extension);
+    const VString root = DocumentRoot(folder, subFolder);
     // Built apart from the parent menu and attached only if it received items, so a location
     // without matching files leaves no empty submenu.
     VObjectRef<CtrlOptionMenu> location = MenuLike(menu);
-    VString root(folder);
-    root.AppendPathComponent(subFolder);
-    PopulateMenu(root, documents, location.Get(), listener, extension);
+    CategoryMenuBuilder builder(root, location.Get(), listener, extension);
+    // The documents go straight from the listing into the menu; a path met before gets no second
+    // item.
+    PathSet met;
+    VisitDocuments(root, extension, [&met, &builder](const char* path) {
+        if (met.insert(path).second)
+            builder.Add(VString(path));
+    });
     if (location->Count() > 0)
         menu->AddSubMenu(title.Buffer(), location.Get(), true, nullptr);
 }
@@ -297,33 +408,11 @@
 {
     if (menu == nullptr)
         return;
-    const VString rootName = root.GetLastPathComponent();
-    VObjectRef<CtrlOptionMenu> category;
-    VString previousFolder;
-    bool first = true;
+    // The list is shown as it was given: a path that it holds twice gets two items.
+    CategoryMenuBuilder builder(root, menu, listener, extension);
     for (int i = 0; i < list.Count(); ++i) {
         const VString* element = list.ObjectAtIndex(i);
-        if (element == nullptr || !HasExtension(*element, extension))
-            continue;
-        const VString folder = element->GetDirectoryComponent();
-        // The flag forces a submenu for the first file even if its folder is an empty string,
-        // which would equal the initial previousFolder and leave category null.
-        if (first || folder != previousFolder) {
-            first = false;
-            previousFolder = folder;
-            VString name = folder.GetLastPathComponent();
-            // Files lying directly in the type's subfolder have no category folder, so they go
-            // under the unclassified title.
-            if (name.IsEmpty() || name == rootName)
-                name = kUnclassifiedDescription;
-            category = MenuLike(menu);
-            menu->AddSubMenu(name.Buffer(), category.Get(), true, nullptr);
-        }
-        // The command carries the full path because the item's text has lost both folder and
-        // extension.
-        SValue path;
-        path.SetValueToString(*element);
-        category->AddItem(nullptr, GetDePrefixVersionOfFilename(*element).Buffer(), CmdEvent(0, path, listener),
-                          true);
-    }
-}
+        if (element != nullptr)
+            builder.Add(*element);
+    }
+}
